The argument test for `run_process_output` reads back only a few dozen bytes, so faster or larger reads of a child's output could lose or reorder data unnoticed. Pin down an output of many kilobytes, together with its exit code, so that path can be tuned safely.

The part of `run_process_output` that deserves performance work is probably its read loop, since its cost grows with the size of the output. Tests have no hot path worth tuning themselves, so the useful step here is a check that protects that loop. The arguments `a b`, the empty string, `quote " inside`, `C:\path with\trailing\` and `back\\"slash`, each followed by a bar, make 56 bytes. One read can probably deliver all of that, so a mistake in joining several reads, or in waiting for the child before its output is drained, would pass this test.

I want a child that prints far more than a small pipe buffer such as 4096 bytes holds. The child echoes its arguments, so the size has to come from the command line, which Windows limits to 32767 characters. I use 400 arguments, each its index followed by 60 letters. With the bars that gives 10 times 62, 90 times 63 and 300 times 64 bytes, 25490 in total. The blanks between arguments take as much room as the bars, so the command line stays below the limit with thousands of characters left for the program's path.

The index at the start of each argument matters. With identical arguments, two swapped chunks could still compare equal; with `0xxx…|1xxx…|` and so on, a lost, repeated or moved piece changes the text. The first argument is `5`, so the test also checks that the exit code survives a long output. I avoid a time limit, because process start-up varies too much between machines for a stable bound.

Both tests need the same expected text, so the loop that builds it moves into a helper along with its comment about starting at 1. For `{"0", "a b", ""}` it gives `a b||`, just as the present loop does, so the existing comparison keeps its meaning. `process.hpp` says that the child's standard output is read and returned, and sets no size limit, so the new expectation follows from the documented behaviour. If the implementation ever waited for the child before reading, this test would probably hang instead of failing cleanly, which still exposes the fault.

@@ -24,6 +24,15 @@
 
 std::wstring lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// What the child prints when it is started with these arguments.
+std::string echoed(const std::vector<std::string>& args) {
+    std::string text;
+    // Counting starts at 1 because the child uses argument 0 as its exit code and does not print
+    // it.
+    for (std::size_t i = 1; i < args.size(); ++i) text += args[i] + "|";
     return text;
 }
 
@@ -68,12 +77,19 @@
     const std::vector<std::string> args{"0", "a b", "", "quote \" inside", R"(C:\path with\trailing\)", R"(back\\"slash)"};
     auto run = pal::run_process_output(echo_args(), args);
     ASSERT_TRUE(run);
-    std::string expected;
-    // Counting starts at 1 because the child uses argument 0 as its exit code and does not print
-    // it.
-    for (std::size_t i = 1; i < args.size(); ++i) expected += args[i] + "|";
-    EXPECT_EQ(run->standard_output, expected);
+    EXPECT_EQ(run->standard_output, echoed(args));
     EXPECT_FALSE(pal::run_process_output("velbrook-no-such-program", {}));
+}
+
+TEST(ProcessOutput, LongOutputComesBackWholeAndInOrder) {
+    // About 25 KB, more than a small pipe buffer holds, yet within the 32767 characters of a
+    // Windows command line. The numbers make a lost, repeated or moved piece show.
+    std::vector<std::string> args{"5"};
+    for (int i = 0; i < 400; ++i) args.push_back(std::to_string(i) + std::string(60, 'x'));
+    auto run = pal::run_process_output(echo_args(), args);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exit_code, 5);
+    EXPECT_EQ(run->standard_output, echoed(args));
 }
 
 TEST(ProcessRun, GivesTheExitCodeWithStreamsDiscardedOrInherited) {
